The set-up visibility test runs one long session: a generated campaign, a PBEM campaign and the scenario editor, in that order. It compares only the visibility offered at the end with that of a fresh start. If the editor puts right something the campaigns leave behind, the test still passes. If the comparison fails, it does not say which screens are to blame. Please also hold the two campaigns without the editor, and the editor without the campaigns, to the fresh start's visibility with the same clocks. Keep the check of the whole session as it is.

The comment at the top makes a broad claim: nothing that the campaign screens or the editor leave behind decides the visibility the BATTLE set-up offers, and the clock does. The test supports that claim with one comparison per seed. It takes the value from a fresh start, takes the value after the whole session, and expects the two to be equal. The session ends with the editor, because its last steps are "await EDITOR", "press EDITOR" and "press EXIT".

That single comparison has two weaknesses. The first is masking: opening the editor might reset some state that a campaign has changed, and the final value would then match the fresh one although a campaign alone would have shifted it. The second is diagnosis, because a mismatch is reported with the seed only. Whoever reads it has to cut the session by hand to learn whether the campaigns or the editor caused it.

A hypothetical case shows the masking. Suppose a fresh start with seed 7 offers visibility 3, the campaigns leave something that makes the set-up offer 5, and the editor clears it again. Today the test compares 3 with 3 for that seed and passes. With the parts also run separately, the run that stops before the editor gives 5 against 3 and fails, and its message names the campaigns and seed 7. The run with the editor alone gives 3 against 3 and passes, which narrows the search further.

I cut the session at "await EDITOR" and not between the two campaigns as well. The whole session awaits BATTLE straight after the editor's EXIT, so the editor probably returns to the same main menu it was opened from, and that menu offers both EDITOR and BATTLE. Both halves can therefore begin and end there without new navigation steps. Separating the generated campaign from the PBEM one probably needs steps through a campaign menu that the session does not spell out. I would have to guess those steps, and a wrong guess makes the run wait for a button that never comes.

The halves should come from the existing list and not from a second copy of it. Two copies could drift apart when a button is renamed, and the parts would then no longer add up to the session they are meant to explain. So the list moves into a small helper, OtherScreens, which both tests call, and std::find locates the cut. If someone later renames that step, the search returns the end iterator, the editor half becomes empty, and its check compares one fresh start with another. An assertion that the step was found prevents that silent loss. The search needs the algorithm header, which I include directly.

I prefer a separate test to more expectations in the existing loop. The whole-session check keeps its name and its meaning, and a failure in the new test is recognisable from the test name alone. The seeds 1, 7 and 13 move into one shared array, kSeeds, so both tests use the same clocks. The existing test still walks the same three values in the same order, and its final check that they do not all offer one visibility stays as it is.

The cost is running time. RunScripted copies the starter installation whenever it is given no folder, and the new test makes three runs for each of three seeds, nine in all. I accept that, because a single seed could match by coincidence: a visibility is a small number, and a leftover state might happen to give the same one. Three seeds make such a coincidence less likely, and they match what the existing test already considers enough.

The new test should pin down two equalities per seed: campaigns only against fresh, and editor only against fresh. It should first require the fresh value to be at least 1, as the existing loop does, so that two runs without any visibility in their logs cannot count as equal. Each message should name the part and the seed. The comment at the top should also say that the parts are checked alone, so that it describes everything the file covers.

@@ -2,10 +2,13 @@
 // a generated campaign started and left at its purchase, a PBEM campaign
 // started and left on its security menu, the scenario editor opened and
 // left. It is the visibility a fresh start offers with the same clock, so
-// nothing those screens leave decides it, and the clock does.
+// nothing those screens leave decides it, and the clock does. The campaigns
+// without the editor and the editor without the campaigns are held to the
+// same, so neither can hide what the other leaves.
 #include "common/testsupport/tempdir.h"
 #include "tests/scriptedrun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -29,9 +32,12 @@
     return OfferedVisibility(run.log);
 }
 
-} // namespace
+// The clocks the games are started with.
+constexpr int kSeeds[] = {1, 7, 13};
 
-TEST(SetupVisibility, ASessionOfOtherScreensLeavesNothingThatDecidesIt) {
+// A player's steps through the other screens and back to the main menu: the
+// campaigns first, then the editor from "await EDITOR" on.
+std::vector<std::string> OtherScreens() {
     const std::vector<std::string> session = {"press CAMPAIGNS",
                                               "press GENERATE",
                                               "await CONTINUE",
@@ -56,8 +62,15 @@
                                               "await EDITOR",
                                               "press EDITOR",
                                               "press EXIT"};
+    return session;
+}
+
+} // namespace
+
+TEST(SetupVisibility, ASessionOfOtherScreensLeavesNothingThatDecidesIt) {
+    const std::vector<std::string> session = OtherScreens();
     std::set<int> offered;
-    for (const int seed : {1, 7, 13}) {
+    for (const int seed : kSeeds) {
         const int fresh = VisibilityAfter({}, seed);
         ASSERT_GE(fresh, 1) << seed;
         EXPECT_EQ(VisibilityAfter(session, seed), fresh) << "seed " << seed;
@@ -67,3 +80,19 @@
     // three clocks do not all offer one visibility.
     EXPECT_GT(offered.size(), 1u);
 }
+
+// The same session cut in two: the editor could put right what the campaigns
+// leave, and a failure of the whole session does not say which part it is.
+TEST(SetupVisibility, NeitherTheCampaignsNorTheEditorAloneDecideIt) {
+    const std::vector<std::string> session = OtherScreens();
+    const auto cut = std::find(session.begin(), session.end(), "await EDITOR");
+    ASSERT_TRUE(cut != session.end());
+    const std::vector<std::string> campaigns(session.begin(), cut);
+    const std::vector<std::string> editor(cut, session.end());
+    for (const int seed : kSeeds) {
+        const int fresh = VisibilityAfter({}, seed);
+        ASSERT_GE(fresh, 1) << seed;
+        EXPECT_EQ(VisibilityAfter(campaigns, seed), fresh) << "campaigns only, seed " << seed;
+        EXPECT_EQ(VisibilityAfter(editor, seed), fresh) << "editor only, seed " << seed;
+    }
+}
